Several tests for accepted monitor command lines can pass although the parser is wrong. The tests for configuration choice and for a lone "-" ignore the return value. The check that "-q" after "-c" is a command reads the first element of a list that may be empty, which is undefined behaviour. Also unverified are the help and version defaults, the path of the "-s" load, and whether interactive mode and history are independent. Close these gaps so that a parser regression shows up as a readable test failure. The parser's behaviour must stay as it is.

The weakness here is in the tests, not in the parser. Several tests read a field of the filled options and draw a conclusion that the field alone does not support. I want each of them to fail when the parser does the wrong thing, and to say which command line was involved.

The clearest case is the configuration test. It evaluates parse({"--config", "x.ini", "--no-config"}).options.setup.config and compares it with MonitorConfig::none, but result is thrown away with the temporary. Suppose a parser stores none and then returns -1 because it now objects to the combination. Today the comparison still sees none and passes. The second line in that test keeps its Parsed value, yet does not look at result either. The lone "-" has the same problem, because only script is compared.

The "-c", "-q" case is worse, because it calls commands.front() without knowing that the vector has an element. With a correct parser, commands holds "-q" and the check passes. If a regression reads "-q" as an option, commands can be empty, and then front() is undefined behaviour: the test binary may crash and take the remaining tests with it. Comparing the whole vector with a one-element vector gives an ordinary failure for the same regression.

That case also carries the comment that a value is never an option, but the command list proves only half of it. A parser could store "-q" as a command and still set quiet. I therefore expect quiet to be false as well, and has_script to be false, since the line contains no script. This subject is different from script names, so it gets its own test with a name that says what failed.

For the ignored return values I add a small helper, parse_accepted, on top of parse. It expects result to be 0 and returns the Parsed value, so a caller can go on to compare fields. For the configuration example above, a parser that returns -1 now produces a failure that contains "arguments: [--config] [x.ini] [--no-config]", followed by the parser's error text. The brackets keep an argument with a space in it recognisable as one argument.

An alternative is to write ASSERT_EQ(p.result, 0) << p.error after every call. That works, but it needs a named variable and an extra line each time, and the failure does not show the arguments, which matters in a loop over two spellings. The helper has to use EXPECT_EQ, because a fatal googletest assertion can only stand in a function that returns void. The consequence is that a refused line may cause a few follow-up failures. This is acceptable, because none of the comparisons that follow a call to the helper indexes into a container, so nothing unsafe runs after the first failure.

I do not put the check into parse itself, because the table of refused lines relies on getting -1 back from it. I also leave the existing ASSERT_EQ in the interactive test alone, since it already reports the error. The "-odd.mon" case does move to the helper, which keeps its check of result and adds the error text that is missing there today.

The interactive test has a different gap. Its loop always expects interactive to be true and history to be false on the same line, so it cannot tell whether one option also changes the other's field. If "-i" switched history off by itself, that loop would still pass. A second test gives one option at a time. "-i" or "--interactive" alone must leave history true, which is its default, and "--no-history" alone must leave interactive false. In the existing loop I also compare commands and has_script, so the arguments around the option are accounted for.

The help and version flags need the same care. The defaults test checks has_script, interactive and history, but neither of these two flags. Each of them is otherwise only expected to be true after its own option, so a flag that starts out true would satisfy the help test without any parsing. Checking both defaults as false closes that. In the help test I also expect "--help" to leave version false and "--version" to leave help false, which catches a parser that confuses the two. I do not pin the return value for these two lines: it is probably 0, but the present checks do not establish it.

In the test with three loads, the second load is checked for labels and position but not for path, and the third for path and position but not for labels. A parser that drops the argument of "-s" would go unnoticed. I add the expected "b.ini" for the second load and expect labels to be true for the third, which comes from "-l" as its neighbouring comment says. Both go beside the existing checks on those elements and read indices that the test already uses.

All new expectations should hold for the parser as it stands, because they follow from the documented defaults, from the test names, or from comments that already state the rule. I keep away from inputs whose outcome I would have to guess, such as what configpath holds after "--no-config". The comment there deliberately leaves that open, and it remains correct.

One comment does become false. The file header says that the tests hand their arguments to one helper, and there are now two. Both start from fresh options, since parse_accepted goes through parse, so the claim that no test depends on another still holds and only the count needs correcting. No new include is needed: std::string and std::vector are already used here, and the helper needs nothing else beyond googletest.

@@ -1,7 +1,7 @@
 /*
  * Pins down how monitor_parseoptions reads a command line, through its return value, the
  * MonitorOptions it fills and the text of its error. The tests hand argument lists without a
- * program name to one helper, which starts from fresh options, so no test depends on another.
+ * program name to two helpers, which start from fresh options, so no test depends on another.
  * Accepted lines are compared field by field, while refused ones come from a table that fixes the
  * exact message.
  */
@@ -29,6 +29,18 @@
   return p;
 }
 
+// For lines that must be accepted. A failure shows the arguments and the parser's message, so a
+// refused line is not mistaken for a wrong field.
+Parsed parse_accepted(const std::vector<const char*>& args) {
+  Parsed p = parse(args);
+  std::string line;
+  for (const char* arg : args) {
+    line += std::string(" [") + arg + "]";
+  }
+  EXPECT_EQ(p.result, 0) << "arguments:" << line << ", error: " << p.error;
+  return p;
+}
+
 TEST(MonitorOptions, DefaultsWithoutArguments) {
   const Parsed p = parse({});
   ASSERT_EQ(p.result, 0);
@@ -42,6 +54,9 @@
   EXPECT_FALSE(p.options.has_script);
   EXPECT_FALSE(p.options.interactive);
   EXPECT_TRUE(p.options.history);
+  // HelpAndVersion means something only if both flags start out false.
+  EXPECT_FALSE(p.options.help);
+  EXPECT_FALSE(p.options.version);
 }
 
 // The option stands before --no-history on purpose: if -i took a value it would swallow that
@@ -52,8 +67,23 @@
     ASSERT_EQ(p.result, 0) << p.error;
     EXPECT_TRUE(p.options.interactive);
     EXPECT_FALSE(p.options.history);
+    EXPECT_EQ(p.options.commands, (std::vector<std::string>{"load x.prg"}));
+    EXPECT_TRUE(p.options.has_script);
     EXPECT_EQ(p.options.script, "run.mon");
   }
+}
+
+// The test above always gives both options, so it cannot show that each leaves the other's field
+// alone. Here they come one at a time.
+TEST(MonitorOptions, InteractiveAndHistoryAreIndependent) {
+  for (const char* option : {"-i", "--interactive"}) {
+    const Parsed p = parse_accepted({option});
+    EXPECT_TRUE(p.options.interactive);
+    EXPECT_TRUE(p.options.history);
+  }
+  const Parsed p = parse_accepted({"--no-history"});
+  EXPECT_FALSE(p.options.interactive);
+  EXPECT_FALSE(p.options.history);
 }
 
 // 4294967295 is the largest 32-bit value and must be accepted; RefusedCommandLines holds the next
@@ -78,7 +108,9 @@
   // third load but the second -l, so its position is 2.
   EXPECT_EQ(p.options.loads[0].position, 1);
   EXPECT_FALSE(p.options.loads[1].labels);
+  EXPECT_EQ(p.options.loads[1].path, "b.ini");
   EXPECT_EQ(p.options.loads[1].position, 1);
+  EXPECT_TRUE(p.options.loads[2].labels);
   EXPECT_EQ(p.options.loads[2].path, "c.lbl");
   EXPECT_EQ(p.options.loads[2].position, 2);
   EXPECT_EQ(p.options.commands, (std::vector<std::string>{"mem 0", "quit"}));
@@ -89,25 +121,41 @@
 // The first check looks at the choice alone and leaves open what configpath holds after
 // --no-config.
 TEST(MonitorOptions, TheLastConfigurationChoiceCounts) {
-  EXPECT_EQ(parse({"--config", "x.ini", "--no-config"}).options.setup.config, MonitorConfig::none);
-  const Parsed p = parse({"--no-config", "--config", "x.ini"});
+  const Parsed none = parse_accepted({"--config", "x.ini", "--no-config"});
+  EXPECT_EQ(none.options.setup.config, MonitorConfig::none);
+  const Parsed p = parse_accepted({"--no-config", "--config", "x.ini"});
   EXPECT_EQ(p.options.setup.config, MonitorConfig::file);
   EXPECT_EQ(p.options.setup.configpath, "x.ini");
 }
 
 // A lone "-" needs no "--" before it, but "-odd.mon" does, or it would be read as an option.
 TEST(MonitorOptions, ScriptNamesThatLookLikeOptions) {
-  EXPECT_EQ(parse({"-"}).options.script, "-");
-  const Parsed p = parse({"-q", "--", "-odd.mon"});
-  ASSERT_EQ(p.result, 0);
+  const Parsed dash = parse_accepted({"-"});
+  EXPECT_TRUE(dash.options.has_script);
+  EXPECT_EQ(dash.options.script, "-");
+  const Parsed p = parse_accepted({"-q", "--", "-odd.mon"});
+  EXPECT_TRUE(p.options.has_script);
   EXPECT_EQ(p.options.script, "-odd.mon");
   EXPECT_TRUE(p.options.setup.quiet);
-  EXPECT_EQ(parse({"-c", "-q"}).options.commands.front(), "-q");  // a value is never an option
 }
 
+// A value is never an option: -q after -c is a command and must not set quiet as well. The whole
+// list is compared, because front() on an empty one would be undefined.
+TEST(MonitorOptions, ValuesThatLookLikeOptions) {
+  const Parsed p = parse_accepted({"-c", "-q"});
+  EXPECT_EQ(p.options.commands, (std::vector<std::string>{"-q"}));
+  EXPECT_FALSE(p.options.setup.quiet);
+  EXPECT_FALSE(p.options.has_script);
+}
+
+// Each option sets its own flag and leaves the other one alone.
 TEST(MonitorOptions, HelpAndVersion) {
-  EXPECT_TRUE(parse({"--help"}).options.help);
-  EXPECT_TRUE(parse({"--version"}).options.version);
+  const Parsed help = parse({"--help"});
+  EXPECT_TRUE(help.options.help);
+  EXPECT_FALSE(help.options.version);
+  const Parsed version = parse({"--version"});
+  EXPECT_FALSE(version.options.help);
+  EXPECT_TRUE(version.options.version);
 }
 
 TEST(MonitorOptions, RefusedCommandLines) {
